A peer of the CW program link that sends a line longer than the 128-byte limit is supposed to be dropped. Today this fails when the line end arrives together with the long line: the peer stays connected, and the tail of the line is treated as a line of its own, so it can be delivered as a message that the program never sent. An overlong line should cost the peer its connection in both cases, with no part of that line delivered. PeerCount() should also stop counting a peer as soon as its connection is gone.

The comment on kMaxLine promises that a line longer than 128 bytes is no message and that its peer is dropped. Read keeps this promise in one case only. After its loop it tests whether more than kMaxLine bytes are still waiting, and then it aborts the socket. That test catches a long line whose line end has not arrived yet. When the line end is already in the buffer, canReadLine() is true, and the loop consumes the long line before the test is reached.

Inside the loop, readLine(kMaxLine + 1) returns at most 129 bytes, which is enough for 128 bytes and the line end. For a longer line it returns only the first piece, without a line end, and leaves the rest in the buffer. The loop does not notice this. It hands the piece to parseMessage, logs it as ignored, and goes round again because canReadLine() is still true. The next readLine call starts in the middle of the same line, and the result is parsed as if a new line began there.

Suppose a peer sends 129 letters x followed directly by "CwType_Message 1 2" and a line end, and all of it is waiting when Read runs. At present the first readLine call returns the 129 letters, which are ignored. The second returns "CwType_Message 1 2" with its line end, and MessageReceived(1, 2) is emitted although no such line was sent. If Read runs when only the 129 letters have arrived, 129 is greater than 128 and the peer is dropped. The same bytes therefore give different results depending on timing.

The reliable sign of a truncated line is the missing line end, since the loop only reads when a complete line is available. I therefore test line.endsWith('\n') right after reading, drop the peer if the test fails, and return from Read. In the example the first piece now ends the connection and nothing is emitted. A line of 200 letters with a line end, which today is logged as two ignored pieces of 129 and 72 bytes while the peer stays, now also drops the peer.

Another way would be to skip the rest of the long line and keep the peer. That would contradict the comment on kMaxLine and the existing check after the loop, and it would need per-peer state for a line that is still incomplete. Raising the limit passed to readLine would only move the problem. Dropping the peer in both cases gives one rule, so I put the warning and the abort into a small helper that both places call. The warning for a peer that sends no line end keeps its text.

Dropping from within the loop makes another detail matter more. As the comment in SendCommand says, a disconnected peer remains a child of the server until deleteLater has run. SendCommand skips such sockets by their state, but PeerCount counts all child sockets, so it still reports a peer that has just been dropped. I move the state test into one function that returns the connected peers, and both methods use it. SendCommand still writes to the same sockets, while PeerCount falls as soon as the connection ends. The tests that wait for PeerCount() to become 1 after connecting should be unaffected, because an accepted socket is in ConnectedState.

Complete lines that arrive before the long one are still delivered in order, because the loop handles them first. Anything behind the long line in the buffer is lost with the connection, which is right for a peer that breaks the format. A short line that parseMessage rejects still only produces the "message ignored" warning and does not cost the peer its connection. I also reword the comment on kMaxLine, so that it says the limit does not include the line end.

A test should send the 129 letters and the valid-looking tail in a single write, then check that no MessageReceived arrives and that PeerCount() goes to 0. A second case should put a valid line before the long one and expect exactly that one message. A third should send a short malformed line followed by a valid one, and check that the message arrives and the peer is still connected. A line of exactly 128 bytes plus its line end is worth including too, since it must not drop the peer.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A line longer than this is no message of the link; its peer is dropped.
+// The most bytes a line may have before its line end. A longer line is no message of the link; its
+// peer is dropped, whether the line end has arrived already or not.
 constexpr qint64 kMaxLine = 128;
 
 // The one owner of the link, shared by CWProgramLink and SetCWProgramLink.
@@ -43,6 +44,26 @@
     wParam = quint32(w & 0xFFFF);
     lParam = l;
     return true;
+}
+
+// The peers that still have their connection. A dropped or disconnected peer remains a child of
+// the server until deleteLater has run, hence the state test.
+QList<QLocalSocket *> connectedPeers(const QLocalServer *server)
+{
+    QList<QLocalSocket *> peers;
+    const QList<QLocalSocket *> children = server->findChildren<QLocalSocket *>();
+    for (QLocalSocket *socket : children) {
+        if (socket->state() == QLocalSocket::ConnectedState)
+            peers.append(socket);
+    }
+    return peers;
+}
+
+// Ends the connection at once; whatever the peer has sent and nobody has read is lost.
+void dropPeer(QLocalSocket *socket, const char *reason)
+{
+    qCWarning(lcQso) << "CW program link:" << reason;
+    socket->abort();
 }
 
 } // namespace
@@ -86,7 +107,7 @@
 
 int TLocalSocketCWLink::PeerCount() const
 {
-    return int(m_server->findChildren<QLocalSocket *>().size());
+    return int(connectedPeers(m_server).size());
 }
 
 void TLocalSocketCWLink::Accept()
@@ -101,6 +122,12 @@
 {
     while (socket->canReadLine()) {
         const QByteArray line = socket->readLine(kMaxLine + 1);
+        // Without its line end this is only the first piece of a longer line. The rest must not be
+        // read as a line of its own, for it could look like a valid message.
+        if (!line.endsWith('\n')) {
+            dropPeer(socket, "peer sends too long a line, dropped");
+            return;
+        }
         quint32 wParam = 0;
         qint64 lParam = 0;
         if (parseMessage(line, wParam, lParam))
@@ -110,19 +137,14 @@
     }
     // More than 128 bytes waiting without a line end would otherwise go on growing; a shorter rest
     // waits for the next readyRead.
-    if (socket->bytesAvailable() > kMaxLine) {
-        qCWarning(lcQso) << "CW program link: peer sends no lines, dropped";
-        socket->abort();
-    }
+    if (socket->bytesAvailable() > kMaxLine)
+        dropPeer(socket, "peer sends no lines, dropped");
 }
 
 void TLocalSocketCWLink::SendCommand(int command)
 {
     const QByteArray line = "VUZ_CW " + QByteArray::number(command) + '\n';
-    // A disconnected peer remains a child until deleteLater has run, hence the state test.
-    for (QLocalSocket *socket : m_server->findChildren<QLocalSocket *>()) {
-        if (socket->state() != QLocalSocket::ConnectedState)
-            continue;
+    for (QLocalSocket *socket : connectedPeers(m_server)) {
         socket->write(line);
         // Sends now instead of at the next turn of the event loop.
         socket->flush();
